The city benchmarks print times and budget ratios, but nothing shows what was measured. A scene that comes up without buildings loads very fast, and a blast that lands on empty ground gives an excellent ratio, so broken content looks like an improvement. Each benchmark should also print how much of the city it ran on: the buildings loaded, the segments standing or fallen in the standing frame, and what the triple bomb brought down. Where there was nothing to measure, it should end in an error instead of figures. The existing figures keep their names and meaning.

The three benchmarks in this file time work whose amount depends on the city. BM_CityLoad times LoadScene and two steps, BM_CityStandingFrame times single steps, and BM_TripleLargeBombOnDensestBlock collects world.physicsMsLastFrame() for 200 steps after three blasts. None of them looks at the world afterwards. The printed counters are milliseconds and ratios, so a reader has to take it on trust that the city was there and that the bombs did something.

That trust is weakest for the blast. The three explosions are placed at fixed coordinates: x of -30, -10 and 10, height 14 and z of -25. The city's layout comes from data, so the two can drift apart without any compiler error. If the block moves, the bombs go off over a street, the physics has almost nothing to simulate, and p99_ratio_to_reference drops. In this benchmark a lower ratio reads as success, so the failure looks like good news.

The other two share the weakness in a simpler form. If a scene comes up empty, both its load time and its frame time shrink, and ratio_to_budget shrinks with them. The standing frame also claims to measure a settled city. If part of it falls down while it settles, the figure is for a different city than the one intended, and the output gives no hint of that.

The program already has the right source for this. CityDirectory keeps one entry per building, with its segment count as built, and offers Destroyed and StandingSegments for an entry. Its Ins is a Ref, which reads as null once the component is destroyed, so a directory left from an earlier World cannot be counted by mistake. I sum those values into a small CityTally struct through TallyCity, which returns all zeros when there is no directory.

I considered world.activeObjectCount() instead, since it needs no knowledge of buildings. It would also count lights, cameras, terrain and the blast's own effects, so a difference before and after the bombs would mean little. I also considered looking up the densest block in the directory and aiming the bombs there. That would change what is measured whenever the layout changes, and today's blast figures would no longer be comparable with earlier ones. Checking the result keeps the scene as it is.

In the load benchmark the tally has to happen inside the loop, because the World lives only for one iteration. I take it after total has been increased, so the ms counter does not include it, and I put it between PauseTiming and ResumeTiming, so the library's own time leaves it out too. I print only the number of buildings here. The directory counts a building's segments once the building itself is there, and right after loading the copies of far buildings are probably not all picked up yet.

For the standing frame the World is still alive after the loop, so one tally there is enough and costs no measured time. It prints buildings, segments as built and segments_fallen, which is the difference between built and standing. Only a city with no standing segment ends in an error. I do not make a single fallen segment an error, because a loose piece may drop during settling without making the frame figure useless, and the counter shows it anyway.

For the blast I need a tally on both sides. The first goes after the ten settling steps, where the timing is still paused. The second goes after the 200 steps, in its own pause, before the World is destroyed. I compare the standing counts of the two tallies instead of using the as-built count, so anything that had already fallen before the bombs is not credited to them. The number of buildings gone is a difference for the same reason.

Suppose a blast takes standing from 1200 to 950 and gone from 0 to 2, and a second iteration takes standing from 1200 to 940 and gone from 0 to 3. Today only the times and ratios come out. With the new lines, fallen is 510 and gone is 5, so over two iterations segments_fallen prints 255 and buildings_gone prints 2.5. The percentiles are computed from the same steps vector as before.

Now suppose the bombs miss and standing is 1200 before and after. If p99 is then 0.1 ms and the reference 2 ms, the present lines print a p99_ratio_to_reference of 0.05, which looks superb. With the new lines, after.standing is not below before.standing, so missed becomes true and the benchmark ends with an error message. One missed iteration is enough, because its quiet steps would already pull the percentiles down. The return comes before the reference is measured, so no time is spent on a comparison that has no use.

I call SkipWithError after the loops, not inside them. Google Benchmark accepts an error reported after the loop, while a call inside a range-based loop needs a break to go with it. The messages are plain string literals, which suit the parameter type of both older and newer versions of the library. The counter names ms, ratio_to_budget, physics_p50_ms and the rest stay unchanged, so existing result rows keep their keys and the new counters simply become further rows.

Two things should be checked by hand. A normal run should show a nonzero number of buildings for both cities, a segments_fallen near zero in the standing frame and a clearly positive one after the blast. A run with the bomb positions moved temporarily far outside the city should end in the error. How the result saving treats a benchmark that ended in an error also still has to be checked; the file should probably get no figure for it. The comment at the top of the file has to mention the new output and the error cases.

@@ -1,7 +1,10 @@
 // City benchmarks: loading each city scene, a frame (logic and physics, no rendering) with the
 // whole city standing, and the physics steps while a large triple bomb brings down the densest
 // block of Bayport. Each prints its figure (the main thread's processor time) and its ratio to
-// the budget; the blast's to the raw-Bullet reference measured beside it.
+// the budget; the blast's to the raw-Bullet reference measured beside it. Each also prints what
+// it was measured on, as the city's directory counts it (buildings, segments, what fell), and
+// ends in an error instead of figures when there was nothing to measure: a city without
+// buildings, a city of which nothing stands, or a blast that brings nothing down.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,10 +49,35 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// What is left of the city in the running world, summed over the buildings of its directory.
+struct CityTally {
+    int buildings = 0;  // in the directory, gone or not
+    int gone = 0;       // of those, the ones that count as destroyed
+    int segments = 0;   // as built
+    int standing = 0;   // segments still in their place
+
+    int Fallen() const { return segments - standing; }
+};
+
+// All zero when the scene made no directory.
+CityTally TallyCity() {
+    CityTally tally;
+    const CityDirectory* directory = CityDirectory::Ins.get();
+    if (!directory) return tally;
+    for (const CityDirectory::Entry& entry : directory->entries) {
+        ++tally.buildings;
+        if (CityDirectory::Destroyed(entry)) ++tally.gone;
+        tally.segments += entry.segments;
+        tally.standing += CityDirectory::StandingSegments(entry);
+    }
+    return tally;
+}
+
 // From LoadScene to the end of the first frame of the new scene (proxies make their copies then).
 void BM_CityLoad(benchmark::State& state) {
     Prepare();
     const char* city = kCities[state.range(0)];
+    CityTally loaded;
     double total = 0.0;
     for (auto _ : state) {
         World world;
@@ -58,9 +86,17 @@
         world.Step(0.02);
         world.Step(0.02);
         total += Ms(start);
+        state.PauseTiming();
+        loaded = TallyCity();
+        state.ResumeTiming();
     }
     const double ms = total / static_cast<double>(state.iterations());
     state.SetLabel(city);
+    if (loaded.buildings == 0) {
+        state.SkipWithError("the loaded city has no buildings");
+        return;
+    }
+    state.counters["buildings"] = loaded.buildings;
     state.counters["ms"] = ms;
     state.counters["ratio_to_budget"] = ms / kLoadBudgetMs;
 }
@@ -79,20 +115,32 @@
     }
     const double ms = total / static_cast<double>(state.iterations());
     state.SetLabel(kCities[state.range(0)]);
+    // Taken after the last frame, so that it shows whatever fell while settling or measuring.
+    const CityTally city = TallyCity();
+    if (city.standing == 0) {
+        state.SkipWithError("nothing of the city stands");
+        return;
+    }
+    state.counters["buildings"] = city.buildings;
+    state.counters["segments"] = city.segments;
+    state.counters["segments_fallen"] = city.Fallen();
     state.counters["ms"] = ms;
     state.counters["ratio_to_budget"] = ms / kFrameBudgetMs;
 }
 
 // Three large blasts 20 m apart along the densest block (Bayport's towers and offices round the
-// main crossing), then 4 s of collapse: the physics time of every step.
+// main crossing), then 4 s of collapse: the physics time of every step, and what came down.
 void BM_TripleLargeBombOnDensestBlock(benchmark::State& state) {
     Prepare();
     std::vector<double> steps;
+    int fallen = 0, gone = 0;  // segments and buildings, over all iterations
+    bool missed = false;       // some iteration's blasts brought nothing down
     for (auto _ : state) {
         state.PauseTiming();
         World world;
         world.LoadScene("Bayport");
         for (int i = 0; i < 10; ++i) world.Step(0.02);
+        const CityTally before = TallyCity();
         state.ResumeTiming();
         const Template* blast = Templates::Find("ExplosionLarge");
         for (float x : {-30.0f, -10.0f, 10.0f}) Instantiate(*blast, {x, 14.0f, -25.0f}, glm::quat(1, 0, 0, 0));
@@ -100,11 +148,25 @@
             world.Step(0.02);
             steps.push_back(world.physicsMsLastFrame());
         }
+        state.PauseTiming();
+        const CityTally after = TallyCity();
+        fallen += before.standing - after.standing;
+        gone += after.gone - before.gone;
+        if (after.standing >= before.standing) missed = true;
+        state.ResumeTiming();
+    }
+    // Steps without a collapse are cheap: their ratio would pass for a good one.
+    if (missed) {
+        state.SkipWithError("the triple bomb brought nothing down");
+        return;
     }
     const double p50 = Percentile(steps, 0.5), p99 = Percentile(steps, 0.99);
     // The reference, measured here so that it sees the machine as the blast did.
     double reference = BrickCollapse::RawBulletStepMs(2000);
     for (int i = 0; i < 2; ++i) reference = std::min(reference, BrickCollapse::RawBulletStepMs(2000));
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["segments_fallen"] = fallen / iterations;
+    state.counters["buildings_gone"] = gone / iterations;
     state.counters["physics_p50_ms"] = p50;
     state.counters["physics_p99_ms"] = p99;
     state.counters["reference_ms"] = reference;
